When a charge step ends, the demo says nothing on the terminal at that point, so a user watching a run cannot tell when or why constant current gave way to constant voltage, or what that step delivered. Report for each step that completes without a driver error why it ended, how long it took, its own capacity and energy, and the final readings. If no test time was left for a snapshot, say so.

At the end of a step, runStep leaves its loop, switches the output off and returns the status. Nothing in that closing part writes to the terminal. The opening comment promises a log, a chart and a summary that closes the run, and that summary gives the end of the last step only, so once the constant-voltage step has run, whoever watches the terminal has to search the CSV file to learn how the constant-current step finished. For a charge that runs in two steps, that transition is the most interesting moment.

The natural place for the report is the end of runStep, because both steps pass through it and *last holds the most recent snapshot there. Building the report in main would mean keeping a copy of the test time at which the second step began and repeating the output for that step. I put the text into a small helper, printStepEnd, and take the reason from endReason, so a reason is worded the same wherever that function is used. The helper needs only the step number, the test time at which the step began and the last sample. Sample already carries stepCapacity and stepEnergy apart from the running totals, so no subtraction is needed for those two. The duration is testTime minus the starting time.

Two cases need care. The first is a driver error: the operation status in *last may then still be the running code, and endReason turns any code without a case of its own into "test time limit", which would be false. I therefore print only when st is still non-negative after the output has been switched off. The second is a step that gets no snapshot because the test time is already used up. *last then still describes the step before it, or is empty if there was none, and printing it would credit the new step with someone else's values. Comparing last->step with step detects this, and the helper prints a short line instead.

Suppose step 1 starts at 0 s and stops at its cutoff voltage at 3600 s. Today the terminal shows at most a regular progress line at that point, without the reason the step ended. With the helper it shows "step 1 ended: cutoff voltage, after 3600 s (1:00:00)", followed by the step's own capacity and energy and the final readings. If step 2 then starts at 3600 s and ends at 5400 s on the cutoff current, its line reads "end current reached, after 1800 s (0:30:00)", which is the step's own time and not the test time. If the test time limit were also 3600 s, step 2 would report that no test time was left for a snapshot.

A test should pin down the 1800 s duration of that second step, the line for a step without a snapshot, and the absence of a step report after a failed call. The numbers go through plain printf like other terminal messages, so they should follow the user's locale; a test that compares decimals has to fix the locale first. I also mention the step report in the opening comment and in the one above runStep.

@@ -8,7 +8,7 @@
  * the end current (the instrument stops the step at the cutoff current). Over-voltage, under-voltage,
  * over-current and over-capacity protections guard both steps. A snapshot of CH1 is taken every second of
  * test time; the log goes to a CSV file with unit-named columns and an SVG chart of voltage and current
- * beside it, and a summary closes the run.
+ * beside it. The terminal tells how each step ended, and a summary closes the run.
  *
  * Against the emulator, --emulator-step advances its clock by one second before each snapshot (start it
  * with --time-scale 0), so a charge of hours runs in seconds; --speed X paces the snapshots for an emulator
@@ -437,7 +437,24 @@
   }
 }
 
-/* Runs one step until the instrument stops it (or the test time runs out); returns the status of the
+/* Tells on the terminal how a step ended and what that step alone delivered; the summary gives the totals
+ * of the run and the end of its last step only. startTime is the test time at which the step began. */
+static void printStepEnd(ViInt32 step, double startTime, const Sample* last) {
+  const long seconds = (long)(last->testTime - startTime);
+  /* Without a snapshot of this step, *last still holds the step before it (or nothing). */
+  if (last->step != step) {
+    printf("  step %d ended: no test time left for a snapshot\n", (int)step);
+    return;
+  }
+  printf("  step %d ended: %s, after %ld s (%ld:%02ld:%02ld)\n", (int)step, endReason(last->operationStatus),
+         seconds, seconds / 3600, seconds / 60 % 60, seconds % 60);
+  printf("    delivered %.4f Ah, %.4f Wh in this step\n", last->stepCapacity, last->stepEnergy);
+  printf("    at the end %.3f V, %.3f A, temperature 1 %.2f degC\n", last->voltage, last->current,
+         last->temperatures[0]);
+}
+
+/* Runs one step until the instrument stops it (or the test time runs out) and, unless a call failed,
+ * tells on the terminal how it ended; returns the status of the
  * last call, and the last snapshot in *last. */
 static ViStatus runStep(ViSession vi, const Options* o, FILE* csv, ViInt32 step, Sample* last,
                         struct timespec* deadline) {
@@ -464,6 +481,8 @@
   }
   /* The output is off once the instrument stopped the step; switching it off again is harmless. */
   if (st >= 0) st = mrvKT5810_SetOutputState(vi, CHANNEL, MRVKT5810_VAL_OUTPUT_STATE_OFF);
+  /* After a failed call the last snapshot does not say why the step ended; the caller reports the error. */
+  if (st >= 0) printStepEnd(step, timeOffset, last);
   return st;
 }
 
